When an exchange breaks off, `HttpAnswer::failure` rarely says how far it got. A timeout, a send or receive error, an HTTP/2 error or an answer cut short gives only curl's text, and an answer over the 8 MiB cap is reported as a write error. For these failures, please make the text tell whether the request had gone out, was being sent, was awaiting its answer or was already being answered. An oversized answer should be called that. Keep the present wording as the beginning of the other texts, and leave "cancelled" and `timedOut` as they are.

The last else branch of `HttpExchange` handles every curl failure except an abort by the callback. It takes `errorText`, or `curl_easy_strerror(result)` when `errorText` is empty, and wraps a timeout in "no answer in time (...)". Apart from the `timedOut` flag, that text is the only description of the failure that leaves the function, because `status` stays 0 and the collected body is dropped.

The weakness is that curl's text describes the symptom, while the useful question is often where the exchange stood. A timeout on a server that accepts the request and stays silent means something different from a timeout halfway through a slow upload. Both arrive as "no answer in time" plus whatever curl adds. A reset connection has the same problem, since it can happen in several stages.

The oversized answer is a separate case with the same cause. `TakeBody` returns 0 when the next piece would take the body past `kMaxAnswerBytes`, and curl can only see that a callback accepted too few bytes. It therefore reports a write error, which sounds like a local fault such as a full disk. This file knows the true reason at the moment it returns 0, but it keeps no record of it.

The text matters beyond debugging. The online client returns the result of `HttpExchange` directly, and `RunReport::reason` is documented as holding, among other things, why a run is queued. The failure text probably ends up there, in front of a player or in a report that somebody has to interpret. How it is laid out on screen still has to be checked, because some texts become longer.

For the oversized answer I add a `tooLarge` flag to `Transfer`, which `TakeBody` sets just before it returns 0. I could instead treat any `CURLE_WRITE_ERROR` as an oversized answer, since `TakeBody` is the write callback. That would be a guess from the code, though, and it would turn wrong as soon as the callback had a second reason to refuse data. The flag states the fact where it is known.

For the stage I prefer asking curl afterwards to tracking it in the callbacks. The progress callback does receive upload and download counts, but it runs only now and then, so its last values can be stale when the transfer ends. The header callback could note that a line has arrived, but a proxy's reply to CONNECT can pass through it as well. `curl_easy_getinfo` on the finished handle avoids both problems and needs no further shared state.

The order of the questions in `StageReached` matters. A nonzero `CURLINFO_RESPONSE_CODE` means the server's status line has come, so the exchange was reading the answer, even if the upload was still incomplete because the server replied early. Next, a zero `CURLINFO_PRETRANSFER_TIME_T` means the request had not started. After that, an upload count below the announced body length means the body was still going out. What remains is waiting for the answer.

A request without a body needs no special treatment in the upload comparison. Curl reports an unknown upload length as -1 and an empty one as 0, and a sent count of 0 is below neither. A GET therefore falls through to the waiting stage. I start the sent count at 0 and the length at -1, so that a length query curl does not answer also ends there and invents no upload.

I do not want the stage on every failure. A host that cannot be resolved or a refused connection already names its stage in curl's own text, and a malformed address belongs to no stage. `StageIsUnclear` therefore lists the timeout, the send and receive errors, the partial file and the two HTTP/2 codes. A partial file always happens while reading, but its status and byte count are still worth having. Other codes keep exactly the text they have now.

Compatibility decides the format. I add the stage after the present text, following a comma, so that a timeout still begins with "no answer in time (" and still contains curl's complete message. Anything that displays the text or compares its beginning keeps working. Only the oversized answer gets entirely new wording, because the write error is the misleading part there. "cancelled" comes from its own branch, which I leave alone, and `timedOut` is still set by the same comparison.

Take a POST with a 50000-byte body to a server that reads all of it and never replies. Today the failure is "no answer in time (", curl's timeout message and a closing bracket. With the stage it continues with ", while waiting for the answer". If the timeout strikes when 20000 bytes have been handed over, the ending is ", while sending the request (20000 of 50000 body bytes)". `timedOut` is true in both cases.

Now take a server that sends status 200 and 4096 bytes of body, and then resets the connection. Today the failure is only curl's receive error. The new text adds ", while reading the answer (status 200, 4096 bytes so far)", where the byte count is the size of `transfer.body`. For a 9 MiB answer the failure becomes "the answer is larger than 8 MiB". The 8 is computed from `kMaxAnswerBytes`, so the sentence follows the cap if the cap changes.

`answer.status` should stay 0 in all of these cases, even when a status line was seen. The header defines 0 as no answer having come, and a caller that finds 200 there would take a broken exchange for a usable one. The status therefore appears only inside the text. The handle must also still be alive when it is queried, which holds because the text is built before `curl_easy_cleanup`.

Tests need a small local server that misbehaves on demand. One that stays silent should pin the "no answer in time (" beginning, the waiting stage and `timedOut`. One that announces more body than it sends should pin the status and the byte count, with `status` still 0. One that sends more than 8 MiB should pin the new sentence, and a body of exactly 8 MiB should still succeed, because the comparison is strict. A set cancel flag should still give "cancelled" and nothing more. I would keep the partial upload out of exact comparisons, because its count depends on socket buffers.

@@ -3,7 +3,9 @@
  * headers, sets the timeouts and three callbacks that share one Transfer on its stack, performs
  * the request, and turns curl's outcome into an HttpAnswer. TakeBody collects the body up to a
  * cap, TakeHeader picks out Retry-After, and Progress watches the caller's cancel flag. Any HTTP
- * status, 4xx and 5xx included, comes back as an answer; only failures below HTTP fill `failure`.
+ * status, 4xx and 5xx included, comes back as an answer; only failures below HTTP, and an answer
+ * over the cap, fill `failure`. FailureText words it, and where curl's own text leaves open how far
+ * the exchange had got, StageReached adds that.
  * HttpStartUp must have run before the first exchange.
  */
 #include "online/http.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "online/response.h"
 
@@ -22,17 +25,20 @@
 struct Transfer {
   std::string body;
   int retryAfter = -1;
+  bool tooLarge = false;  // TakeBody refused a piece that would have passed the cap
   const std::atomic<bool>* cancel = nullptr;
 };
 
 constexpr std::size_t kMaxAnswerBytes = 8 * 1024 * 1024;
 
 // Returning fewer bytes than were handed in makes curl stop with a write error, so an answer over
-// 8 MiB ends in the last else branch below as a failure, not as a cut body.
+// 8 MiB ends in the last else branch below as a failure, not as a cut body. Curl knows only that
+// the write failed, so tooLarge keeps the reason for FailureText.
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
   Transfer* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (t->body.size() + n > kMaxAnswerBytes) {
+    t->tooLarge = true;
     return 0;  // a runaway answer ends the transfer
   }
   t->body.append(data, n);
@@ -57,6 +63,69 @@
   // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which is reported below
   // as "cancelled".
   return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+}
+
+// True for the failures that can strike at several stages, or whose text lacks the status. The
+// other codes name their stage themselves, as a refused connection does, or belong to none, as a
+// malformed address does.
+bool StageIsUnclear(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far a broken exchange had got. It asks the handle, so it must run before the cleanup.
+std::string StageReached(CURL* curl, const Transfer& transfer) {
+  // The status comes first: a server may answer before it has read the whole request. A proxy's
+  // answer to CONNECT does not count here, curl keeps that code apart.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "while reading the answer (status " + std::to_string(status) + ", " +
+           std::to_string(transfer.body.size()) + " bytes so far)";
+  }
+  // Stays 0 until the connection, TLS included, is ready for the request.
+  curl_off_t requestStart = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requestStart);
+  if (requestStart == 0) {
+    return "before the request was sent";
+  }
+  // Without a body the length is -1 or 0, and nothing counts as unsent.
+  curl_off_t sent = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length);
+  if (sent < length) {
+    return "while sending the request (" + std::to_string(sent) + " of " + std::to_string(length) +
+           " body bytes)";
+  }
+  return "while waiting for the answer";
+}
+
+// The sentence for HttpAnswer::failure, for every outcome but success and "cancelled".
+std::string FailureText(CURL* curl, CURLcode result, const char* errorText,
+                        const Transfer& transfer) {
+  if (transfer.tooLarge) {
+    return "the answer is larger than " + std::to_string(kMaxAnswerBytes / (1024 * 1024)) + " MiB";
+  }
+  // Prefers curl's detailed message in errorText and falls back to the generic text for the code
+  // when it is empty.
+  std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    text = "no answer in time (" + text + ")";
+  }
+  if (StageIsUnclear(result)) {
+    text += ", " + StageReached(curl, transfer);
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,12 +196,8 @@
     answer.failure = "cancelled";
   } else {
     answer.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-    // Prefers curl's detailed message in errorText and falls back to the generic text for the code
-    // when it is empty.
-    answer.failure = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    if (answer.timedOut) {
-      answer.failure = "no answer in time (" + answer.failure + ")";
-    }
+    // The status stays 0 even when a status line had come: a broken answer is no answer.
+    answer.failure = FailureText(curl, result, errorText, transfer);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
